The JitterBuffer tests check the samples that come out, but not what the buffer tells the mix about itself. No test here asks whether a read would run the buffer dry, with or without the reserve on top, or looks at the counts of dry runs and cut frames. The reserve is also pinned at one frame, so its growth after running dry goes untested. A mistake there would make the mix wait wrongly or start too early while these tests still pass. Please cover these answers and the growing reserve, with the existing expectations kept.

The JitterBuffer tests judge the buffer by three things: how many frames mix_into answers, which values land in out, and, in the backlog test, how many frames buffered() reports. That describes the audio well, but it leaves out the other half of what the class offers. The mix can also ask runs_dry before it reads, and the pacer behind the buffer keeps a reserve and counts dry runs and cut frames. None of the present expectations touches any of that, so an error in those answers stays silent.

I know of runs_dry that it answers true only once the buffer has started giving out frames, and only when fewer frames are buffered than asked for, with the current reserve added to the request if with_reserve is set. I also know that a dry run doubles the reserve up to max_reserve and counts one underrun. Those two rules are what I want to pin down, because a wrong comparison in either is easy to write and hard to hear.

The second gap comes from the limits the tests use. kSmall sets reserve and max_reserve both to 1, so the doubling is capped at once and a reserve that never grew would look exactly the same. I leave kSmall alone, because the existing expectations are computed from it, and add kGrowing beside it, which differs only in a max_reserve of 3. A limit of 3 is deliberate: the reserve goes from 1 to 2 by doubling, and the next doubling would give 4, so the limit itself shows up as a value that doubling alone cannot produce.

The existing first test already walks through the interesting states, so I ask the questions there instead of building the same sequence again. With three frames pushed and a read of three refused, the buffer should still hold three frames, and runs_dry(4, false) should be false although four is more than three. Nothing goes out yet at that point, so there is nothing to run dry. A version of runs_dry that only compared the numbers would fail here.

After the push of frames 4 and 5 and the read of three, two frames are left. That makes both sides of each comparison cheap to state. Without the reserve, a block of 2 is covered and a block of 3 is not; with the reserve of one frame on top, a block of 1 is covered and a block of 2 is not. Under the present lines, swapping a strict comparison for a non-strict one in runs_dry changes no result in this test. Under the new ones, runs_dry(2, false) would turn true and fail.

The next read asks for three, gets two and runs dry. I expect one underrun, a reserve still at 1 because kSmall caps it there, and runs_dry(3, false) false again, since the buffer is back to waiting. At the end of that test the buffer is emptied exactly by a read of one frame. This is the neighbouring edge case: the read got everything it asked for, so the underrun count must stay at 1, while runs_dry(1, false) must now be true because the buffer is empty and still giving out frames.

Those checks sit on one particular history, so I also want one test that ties the prediction to the result. RunsDryForetellsTheNextRead leaves one to four frames in a fresh buffer, asks about a block of three, and then really reads three. With two frames left, runs_dry(3, false) is true, the read gives 2, the count is 1 and primed is false. With three left, it is false, the read gives 3, the count is 0 and primed stays true. Only the answer with the reserve on top still says true at three, and it turns false at four.

I considered writing that test as a parameterised one, but a loop with SCOPED_TRACE names the failing fill just as well and keeps to the plain TEST style used around it. The loop starts at one frame left instead of zero because priming already needs a block of one plus a reserve of one. Two frames are therefore the smallest push that gets a first read through. The expected count uses std::min, so I include the algorithm header directly and do not lean on another header to bring it in.

The growth test follows kGrowing through three dry runs. At first, three frames are enough for a read of two. The following read finds one frame, runs dry, and the reserve becomes 2. Three new frames are then refused for the same read of two, and a fourth lets it through with 4 and 5 in out, which also shows that the refused read lost nothing.

At that point, frames 6 and 7 are left, and this is where the two features meet. runs_dry(1, true) has to add the grown reserve of 2, so it compares 2 with 3 and answers true. If it used the initial reserve from the limits, it would compare 2 with 2 and answer false. No buffer built on kSmall can tell those two apart. The second dry run then takes the reserve to 3, four frames are refused where five are accepted, and the third dry run leaves the reserve at 3 with three underruns counted.

The backlog test gets the matching questions. Sixteen frames, numbered 3 to 18, are buffered when the mix asks for four, and the expectation already says that 14 to 17 come out and 18 stays. So frames 3 to 13 are cut, which makes cut() 11. Frames 1 and 2 went earlier because of the capacity and must not be in that number. I also expect dropped() and underruns() to be 0, since a cut is neither a single dropped frame for the drift nor a dry run.

All numbers stay far below the period of 1000 frames, so no periodic look at the fill happens and max_steps of 0 rules out drift steps. That keeps every expectation a matter of simple addition. I avoid reading from a completely empty buffer, because whether mix_into passes such a read on to the pacer still has to be checked, and the tests do not need it. The existing expectations stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The buffers between the sound server's streams and the capture thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/pulse/jitter_buffer.h"
@@ -21,6 +22,10 @@
 constexpr ReservePacer::Limits kSmall{
     .reserve = 1, .max_reserve = 1, .backlog = 7, .period = 1000, .max_steps = 0};
 
+// The same, but running dry doubles the reserve up to 3 frames.
+constexpr ReservePacer::Limits kGrowing{
+    .reserve = 1, .max_reserve = 3, .backlog = 7, .period = 1000, .max_steps = 0};
+
 TEST(JitterBuffer, GivesOutOnlyAfterTheReserveAndRefillsAfterRunningDry) {
     JitterBuffer b(kSmall, 100);
     std::vector<float> out(2 * 3, 0.0f);
@@ -29,17 +34,27 @@
     b.push(frames_from(1, 3).data(), 3);
     EXPECT_EQ(b.mix_into(out.data(), 3), 0u) << "below the reserve";
     EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(b.buffered(), 3u) << "a refused read takes nothing";
+    EXPECT_FALSE(b.runs_dry(4, false)) << "nothing goes out yet, so nothing runs dry";
 
     b.push(frames_from(4, 2).data(), 2);  // 5 frames: 1..5
     out.assign(6, 10.0f);
     EXPECT_EQ(b.mix_into(out.data(), 3), 3u);
     EXPECT_EQ(out, (std::vector<float>{11, 11, 12, 12, 13, 13})) << "added, not replaced";
+    // 4 and 5 are left: they cover a block of 2, or a block of 1 with the reserve on top.
+    EXPECT_FALSE(b.runs_dry(2, false));
+    EXPECT_TRUE(b.runs_dry(3, false));
+    EXPECT_FALSE(b.runs_dry(1, true));
+    EXPECT_TRUE(b.runs_dry(2, true));
 
     out.assign(6, 0.0f);
     // Of five frames three are gone, so 4 and 5 come out and the third output frame is left
     // untouched.
     EXPECT_EQ(b.mix_into(out.data(), 3), 2u) << "runs dry: what is there";
     EXPECT_EQ(out, (std::vector<float>{4, 4, 5, 5, 0, 0}));
+    EXPECT_EQ(b.pacer().underruns(), 1u);
+    EXPECT_EQ(b.pacer().reserve(), 1u) << "already at its limit";
+    EXPECT_FALSE(b.runs_dry(3, false)) << "waiting for the reserve, not running dry again";
 
     b.push(frames_from(6, 3).data(), 3);
     // Running dry brings back the starting condition: 3 frames are again one short of 4.
@@ -52,6 +67,54 @@
     // The buffer has not run dry since, so the last frame comes out without a reserve behind it.
     EXPECT_EQ(b.mix_into(out.data(), 1), 1u);
     EXPECT_EQ(out[0], 1.0f) << "the hole was silence";
+    EXPECT_EQ(b.pacer().underruns(), 1u) << "emptied exactly, not run dry";
+    EXPECT_TRUE(b.runs_dry(1, false)) << "the next read would";
+}
+
+TEST(JitterBuffer, RunsDryForetellsTheNextRead) {
+    std::vector<float> out(2 * 3, 0.0f);
+    for (size_t left = 1; left <= 4; ++left) {
+        SCOPED_TRACE(left);
+        JitterBuffer b(kSmall, 100);
+        b.push(frames_from(1, left + 1).data(), left + 1);
+        ASSERT_EQ(b.mix_into(out.data(), 1), 1u);
+        ASSERT_EQ(b.buffered(), left);
+        // A block of 3 frames needs 3 buffered, or 4 with the reserve on top.
+        EXPECT_EQ(b.runs_dry(3, false), left < 3);
+        EXPECT_EQ(b.runs_dry(3, true), left < 4);
+        EXPECT_EQ(b.mix_into(out.data(), 3), std::min<size_t>(left, 3));
+        EXPECT_EQ(b.pacer().underruns(), left < 3 ? 1u : 0u);
+        EXPECT_EQ(b.pacer().primed(), left >= 3);
+    }
+}
+
+TEST(JitterBuffer, EachDryRunDoublesTheReserveUpToItsLimit) {
+    JitterBuffer b(kGrowing, 100);
+    std::vector<float> out(2 * 4, 0.0f);
+    b.push(frames_from(1, 3).data(), 3);
+    EXPECT_EQ(b.mix_into(out.data(), 2), 2u) << "2 + 1 reserve are enough at first";
+    EXPECT_EQ(b.mix_into(out.data(), 2), 1u) << "runs dry";
+    EXPECT_EQ(b.pacer().reserve(), 2u);
+
+    b.push(frames_from(4, 3).data(), 3);
+    EXPECT_EQ(b.mix_into(out.data(), 2), 0u) << "now it takes 2 + 2";
+    b.push(frames_from(7, 1).data(), 1);
+    out.assign(8, 0.0f);
+    EXPECT_EQ(b.mix_into(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<float>{4, 4, 5, 5, 0, 0, 0, 0})) << "the wait lost no frame";
+    // 6 and 7 are left: one frame and the first reserve, but not one frame and the doubled one.
+    EXPECT_FALSE(b.runs_dry(1, false));
+    EXPECT_TRUE(b.runs_dry(1, true));
+    EXPECT_EQ(b.mix_into(out.data(), 3), 2u) << "runs dry again";
+    EXPECT_EQ(b.pacer().reserve(), 3u) << "the limit, not 4";
+
+    b.push(frames_from(8, 4).data(), 4);
+    EXPECT_EQ(b.mix_into(out.data(), 2), 0u) << "now it takes 2 + 3";
+    b.push(frames_from(12, 1).data(), 1);
+    EXPECT_EQ(b.mix_into(out.data(), 2), 2u);
+    EXPECT_EQ(b.mix_into(out.data(), 4), 3u) << "runs dry a third time";
+    EXPECT_EQ(b.pacer().reserve(), 3u);
+    EXPECT_EQ(b.pacer().underruns(), 3u);
 }
 
 TEST(JitterBuffer, BacklogIsCutBackToTheNewestReserve) {
@@ -66,6 +129,9 @@
     EXPECT_EQ(b.mix_into(out.data(), 4), 4u);
     EXPECT_EQ(out, (std::vector<float>{14, 14, 15, 15, 16, 16, 17, 17})) << "one frame stays as reserve";
     EXPECT_EQ(b.buffered(), 1u);
+    EXPECT_EQ(b.pacer().cut(), 11u) << "3 to 13; 1 and 2 went at the capacity";
+    EXPECT_EQ(b.pacer().dropped(), 0u) << "a cut is no drift step";
+    EXPECT_EQ(b.pacer().underruns(), 0u) << "and no dry run";
 }
 
 Packet packet(uint32_t frames, float value = 0.0f) {
